SattSnabbtangent treats an ampersand in a heading as an ordinary character. A heading that arrives as "&Spara" comes back as "&&Spara", so the button shows a literal ampersand and has no accelerator.

Headings should be able to choose their own accelerator. A letter already marked with "&" should be kept and recorded if it is free; if it is taken, another free character should be marked instead. Ampersands meant as text, either "&&" or a single one before a blank or at the end, should show as one ampersand and never become the accelerator. Headings without ampersands must give the same result as today.

SattSnabbtangent walks through the first 80 characters of rubrik, skips blanks and characters whose upper-case form is already in anvanda, and puts "&" in front of the first one left. The only character it excludes by name is the blank. An ampersand that is already in the heading is therefore a candidate like any letter, although Qt gives that character a special meaning in button and menu texts.

The clearest failure is a heading that already names its accelerator. With rubrik "&Spara" and an empty anvanda, the first character is "&", it is not in anvanda, and so the function returns "&&Spara" and records "&". Qt reads "&&" as one literal ampersand, so the user sees "&Spara" and no letter works with Alt. The recorded "&" also uses up one of the max entries.

A heading with an ampersand as text goes wrong more quietly. "Drag & släpp" with an empty anvanda gives "&Drag & släpp" today. The accelerator D is right, but Qt takes the second "&" as a mark on the blank and does not draw it. If the author has written "&&" and all the letters before it are taken, the loop can choose the ampersand itself and turn the pair into three, which spoils the text.

I want to read ampersands the way Qt does, from left to right. "&&" is one literal ampersand, and "&" before another character is a mark. The one place where I deviate is "&" before a blank or at the end of the heading. A blank is no useful accelerator and the end has nothing to mark, so I treat both as text and double the ampersand. dubbleraEnsamma does this first, and after it each ampersand is either half of a pair or a real mark. The later steps can then rely on that.

egenMarkering finds the first real mark, and it steps over pairs as a unit so that "&&Spara" does not look like a mark on S. If the marked letter is free, the heading is returned with its mark in place and the letter is recorded. If the letter is taken, the mark is removed and the search runs again. This also settles a heading with several marks: they are tried in order, and the first free one wins. Each round either returns or shortens the text by one character, so the loop ends.

When no mark is left, the existing search for the first free character takes over. It now also skips "&", because the only ampersands that remain at that point belong to pairs. The new mark is placed before a character that is not an ampersand, so it can follow a complete pair but never split one. In "&&&x", Qt still reads a literal ampersand followed by a mark on x.

A smaller alternative is to add "&" to the skip condition and stop there. For "&Spara" that would give "&&Spara" again, because the new mark would land right after the old one. Another is to return any heading that contains "&" untouched. That would keep the author's choice, but it would not record the letter, so the next button could take the same one, and "Drag & släpp" would lose its accelerator altogether. Stripping all ampersands would discard both the choice and the text.

Keeping a taken letter and accepting the duplicate is also possible, but the purpose of anvanda is to keep accelerators distinct, so I prefer to move the mark. The function sees one heading at a time, which means that an earlier unmarked heading may already have claimed the letter that a later one asks for. Reserving letters in advance would need all the headings at once and thus a different signature. If no character is free, the heading comes back with its own marks still in place, because a shared accelerator is more useful than none.

The rule for recording stays as it is: the upper-case form goes into anvanda only while fewer than max characters are there, and the mark is placed either way. Both the author's mark and the automatic choice need this rule, so I put it in taSnabbtangent, which returns false for a taken character. The limit of 80 still applies to the automatic search, now counted in the text after doubling and after taken marks are removed. A mark that the author has set is honoured at any position, since there is no reason to ignore an explicit choice in a long heading.

With the new code, "&Spara" and an empty anvanda give "&Spara" and record "S". If anvanda is already "S", the mark is removed, the search skips S, and the result is "S&para" with anvanda "SP". "Drag & släpp" with an empty anvanda gives "&Drag && släpp" and records "D", so the button shows the heading as it was written.

Callers need no change. The mail form passes each button's heading with a shared anvanda and a max of 20, and sets the result directly as button text, which is exactly where Qt interprets these ampersands. A heading without ampersands passes through dubbleraEnsamma as an equal string, has no mark, and reaches the same search as before. The comment in the header, which says that "&" goes before the first character not yet in anvanda, still describes such headings.

A test should pin down the three examples above, including the contents of anvanda afterwards. It should also cover "Drag && släpp" with D, R, A and G taken, which must give "Drag && &släpp", and "&S&para" with S taken, which must give "S&para". A heading that ends in "&" must come back with that ampersand doubled. Two more cases are worth having: a marked heading when anvanda already holds max characters, where the mark stays but nothing is recorded, and a plain heading, which guards the present behaviour.

@@ -3,7 +3,8 @@
  * position, number reading from ASCII digits, and validation by value type against bounds.
  * Validation first checks the characters with tolkaHeltal or tolkaDecimaltal, then converts and
  * tests the range. Several helpers cut their input first, to 255, 50, 20 or 10 characters, so
- * longer text is shortened before it is used.
+ * longer text is shortened before it is used. Menu accelerators follow Qt's reading of "&": one
+ * before a character marks it, and "&&" is an ampersand in the text.
  */
 #include "core/toolbox/strangrutiner.h"
 
@@ -121,6 +122,51 @@
         return bas;
     const int steg = static_cast<int>(std::lround(std::abs(skillnad) / 5.0));
     return skillnad > 0 ? bas + 5 * steg : bas - 5 * steg;
+}
+
+// Doubles each "&" that stands before a blank or at the end, since it is meant as text. Pairs that
+// are already there are copied as they are, so afterwards every "&" is half of a pair or a mark.
+QString dubbleraEnsamma(const QString &rubrik)
+{
+    QString resultat;
+    for (qsizetype i = 0; i < rubrik.size(); ++i) {
+        resultat += rubrik.at(i);
+        if (rubrik.at(i) != u'&')
+            continue;
+        const bool sist = i + 1 == rubrik.size();
+        if (sist || rubrik.at(i + 1) == u' ')
+            resultat += u'&';
+        else if (rubrik.at(i + 1) == u'&')
+            resultat += rubrik.at(++i);
+    }
+    return resultat;
+}
+
+// Position of the first "&" that marks the character after it, or -1. Expects a text from
+// dubbleraEnsamma.
+qsizetype egenMarkering(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return i;
+        // Step over the whole pair, so that its second half is not taken for a mark.
+        ++i;
+    }
+    return -1;
+}
+
+// False when the character is already used (compared in upper case). A free one is added to anvanda
+// only while fewer than max are recorded, but counts as taken by the caller either way.
+bool taSnabbtangent(QChar tecken, QString &anvanda, int max)
+{
+    const QChar stor = tecken.toUpper();
+    if (anvanda.contains(stor))
+        return false;
+    if (anvanda.size() < max)
+        anvanda += stor;
+    return true;
 }
 
 } // namespace
@@ -327,18 +373,24 @@
 
 QString SattSnabbtangent(const QString &rubrik, QString &anvanda, int max)
 {
-    const qsizetype langd = std::min<qsizetype>(rubrik.size(), 80);
+    const QString skyddad = dubbleraEnsamma(rubrik);
+    QString text = skyddad;
+    // A mark set in the heading itself wins when its character is free: "&Spara" stays as it is.
+    // A mark on a used character is removed and the next one is tried.
+    for (qsizetype plats = egenMarkering(text); plats >= 0; plats = egenMarkering(text)) {
+        if (taSnabbtangent(text.at(plats + 1), anvanda, max))
+            return text;
+        text.remove(plats, 1);
+    }
+    const qsizetype langd = std::min<qsizetype>(text.size(), 80);
     for (qsizetype i = 0; i < langd; ++i) {
-        const QChar stor = rubrik.at(i).toUpper();
-        // Within the first 80 characters, the first one that is not a blank and not already used
-        // (compared in upper case) gets the & in front. It is added to anvanda only while fewer
-        // than max are recorded, but the & is placed either way. A heading with no such character
-        // comes back unchanged.
-        if (stor == u' ' || anvanda.contains(stor))
+        const QChar tecken = text.at(i);
+        // Within the first 80 characters, the first one that is not a blank, not part of a "&&"
+        // and not already used gets the & in front.
+        if (tecken == u' ' || tecken == u'&' || !taSnabbtangent(tecken, anvanda, max))
             continue;
-        if (anvanda.size() < max)
-            anvanda += stor;
-        return rubrik.left(i) + u'&' + rubrik.mid(i);
-    }
-    return rubrik;
-}
+        return text.left(i) + u'&' + text.mid(i);
+    }
+    // With no free character the heading keeps its own marks; only lone ampersands are doubled.
+    return skyddad;
+}
